The tests for several handles on one workspace mostly check what happens after another handle commits a row. They miss other endings of the same situation: another handle rolls back a row, creates a table or a unique index, or holds a transaction when a second handle runs BEGIN or a second process opens the workspace. They also miss a process that ends with its transaction open. A stale handle could resurrect discarded rows or skip a new constraint there unnoticed. Please cover these cases in both durable modes and keep every existing check.

The header comment promises that a handle never publishes a catalog older than the one on disk, never acknowledges a write that another handle can erase, and reads what the others committed. The fixture helper behind these checks, commit_row_from_a, always runs BEGIN, the INSERT of (2, 'from A') and COMMIT in one go. A test that wants the other handle's transaction to end differently cannot use it, and that shows in which cases exist. I want the same contract tested when the other side's work is discarded, when it changes the catalog rather than a row, and when its transaction is still open.

The rollback case matters because a ROLLBACK also changes the workspace under the second handle. The comment on PublishedState in src/db/database.h says that a ROLLBACK puts a new manifest file in place, so a stale handle has to notice it just as it notices a commit. If it kept anything from the discarded transaction, its next publish would bring back a row that nobody committed. Checking only commits leaves that direction untested.

Schema changes are the second gap. When db_ creates a unique index after b is open, b holds a catalog without that index until it looks at the workspace again. Its next INSERT is the moment at which the constraint has to count. A new table is the simpler half of the same question: b has to find u although u did not exist when b was opened. One test can cover both, because both depend on b loading the current catalog before it writes.

For the fixture I split the opening half of commit_row_from_a into begin_row_from_a, which leaves the transaction open, and let commit_row_from_a call it and then run COMMIT. The statements and their order stay the same for the existing callers. The alternative is to repeat BEGIN and the INSERT in each new test, as the lock-conflict test does today. With three tests needing exactly that state, a named helper is clearer, and the lock-conflict test can use it too.

The rollback test opens b first, runs begin_row_from_a and then ROLLBACK on db_. b must then read kBeginRows, which is the single row (1, 'one'). Next b inserts (2, 'from B'), deliberately with the same key as the discarded row. The expected result is exactly (1, 'one') and (2, 'from B'). If the discarded row came back, the result would also contain (2, 'from A'), so the text column tells the two apart. I check this through rows_on_disk and also through rows, which reads with db_, because the handle that rolled back must see b's commit as well.

For the unique index I compare b's error text with the text db_ gives for the same kind of duplicate, as the existing unique check does, so no message wording is fixed in this file. With the row (1, 'one') present, both handles try to insert the key 1. If b ignored the index, its side would be "<ok>" while db_ would probably report the violation, and the comparison would fail. If neither handle enforced it, both sides would be "<ok>" and would match, so I also require rows_on_disk to equal kBeginRows. After that, b inserts (5, 'from B') into u and db_ must read that one row back.

In the lock-conflict test, b's INSERT is already refused with a text that starts with kLockConflict while db_ has its transaction open. BEGIN needs the same workspace lock, so I add the matching check for it. The later lines of that test become more useful too: once db_ commits, b inserts (3, 'b3') and the row must be on disk. If the refused BEGIN had left b half inside a transaction, that INSERT would probably not be published, and the existing expectation would catch it.

Two handles in one process do not prove that the lock works between processes, since a lock kept only in process memory would also pass. So I add a test in which db_ holds its transaction and a forked child calls open_workspace on the same directory. The documentation of open_workspace says that it recovers and loads under the workspace lock and returns the lock's error, so the child should get the kLockConflict text. I call open_workspace directly instead of open_db, because open_db records a gtest failure when opening fails, and here failing is the correct outcome. The child reports through its exit status, because assertions do not cross the fork.

That refusal must also leave the parent's transaction intact. After the child ends, db_ runs COMMIT and rows_on_disk must equal kWithRowFromA. This would catch an open that started recovery on a live transaction before it held the lock. Such a mistake could throw away A's uncommitted work while A still believes that it can commit it.

The last case is a process that ends with its transaction open. The child opens its own handle, runs BEGIN and inserts (2, 'from A'), then returns without COMMIT or ROLLBACK. Releasing a Database writes nothing and releases the lock, so what remains is an interrupted transaction. A fresh handle must recover the workspace and read only (1, 'one'). Only then does b, opened before all of this, insert (3, 'from B'), and the expected rows are (1, 'one') and (3, 'from B'). I let the fresh open do the recovery on purpose: it is documented for open_workspace, whereas whether a stale handle's own write recovers first still has to be checked.

One case I leave out deliberately is a read by b while db_ has its transaction open. A read that finds a changed manifest may have to reload, and that reload may need the lock, so the correct answer could be either the old rows or a conflict. I have no documented result for it, and a test should not turn a guess into a requirement. The new tests therefore read only after the other transaction has ended, or check only the documented refusal.

The header comment has to change as well. It says that each case has a second handle opened before the first one writes, which is not true of the test where another process tries to open during the transaction. It should also name the new promise about work that was rolled back or left unfinished. I bring kBeginRows in with a using declaration because several tests now compare against it, and the read test that spelled it testing::kBeginRows follows the same form. The tests are TEST_P cases of SeveralHandles, so the existing instantiation runs them in both the Marker and the Journal mode.

@@ -1,7 +1,9 @@
 // Several handles on one workspace, in one process and across processes: a handle never
 // publishes a catalog older than the one on disk, never acknowledges a write that another handle
-// can erase, and reads what the others committed. Each case starts from the fixture's table t
-// with the row (1, 'one') and a second handle opened before the first one writes.
+// can erase, reads what the others committed, and keeps nothing of what they rolled back or left
+// unfinished. Each case starts from the fixture's table t with the row (1, 'one'); the second
+// handle is opened before the first one writes, or is refused while the first one's transaction
+// is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 using testing::error_text;
 using testing::I;
+using testing::kBeginRows;
 using testing::kLockConflict;
 using testing::must_mutate;
 using testing::must_run;
@@ -27,9 +30,13 @@
 
 class SeveralHandles : public testing::TxnWorkspaceTest {
  protected:
-  void commit_row_from_a() {
+  // Leaves A's transaction open with the row (2, 'from A') in it.
+  void begin_row_from_a() {
     must_run(*db_, "BEGIN");
     must_mutate(*db_, "INSERT INTO t VALUES (2, 'from A')");
+  }
+  void commit_row_from_a() {
+    begin_row_from_a();
     must_run(*db_, "COMMIT");
   }
 };
@@ -41,6 +48,18 @@
   must_run(*b, "BEGIN");
   must_run(*b, "ROLLBACK");
   EXPECT_EQ(rows_on_disk(), kWithRowFromA);
+}
+
+TEST_P(SeveralHandles, StaleHandleKeepsNothingOfAnotherHandlesRollback) {
+  std::optional<Database> b = open_db();
+  ASSERT_TRUE(b);
+  begin_row_from_a();
+  must_run(*db_, "ROLLBACK");
+  EXPECT_EQ(must_select(*b, "SELECT * FROM t"), kBeginRows);
+  must_mutate(*b, "INSERT INTO t VALUES (2, 'from B')");
+  const Rows with_row_from_b = {{I(1), T("one")}, {I(2), T("from B")}};
+  EXPECT_EQ(rows_on_disk(), with_row_from_b);
+  EXPECT_EQ(rows(), with_row_from_b);
 }
 
 TEST_P(SeveralHandles, StaleHandleWritesOnTopOfAnotherHandlesCommit) {
@@ -57,6 +76,19 @@
       (Rows{{I(1), T("one")}, {I(2), T("from A")}, {I(3), T("from B")}, {I(4), T("from B")}}));
 }
 
+TEST_P(SeveralHandles, StaleHandleUsesTheIndexAndTableAnotherHandleCreated) {
+  std::optional<Database> b = open_db();
+  ASSERT_TRUE(b);
+  must_run(*db_, "CREATE UNIQUE INDEX ON t (a)");
+  must_run(*db_, "CREATE TABLE u (a, b)");
+  // B was opened without the index; its first write must obey it all the same.
+  EXPECT_EQ(error_text(run_sql(*b, "INSERT INTO t VALUES (1, 'from B')")),
+            error_text(run_sql(*db_, "INSERT INTO t VALUES (1, 'again')")));
+  EXPECT_EQ(rows_on_disk(), kBeginRows);
+  must_mutate(*b, "INSERT INTO u VALUES (5, 'from B')");
+  EXPECT_EQ(must_select(*db_, "SELECT * FROM u"), (Rows{{I(5), T("from B")}}));
+}
+
 TEST_P(SeveralHandles, UniqueCheckSeesAnotherHandlesCommit) {
   must_run(*db_, "CREATE UNIQUE INDEX ON t (a)");
   std::optional<Database> b = open_db();
@@ -70,9 +102,10 @@
 TEST_P(SeveralHandles, WriteWhileAnotherHandleHoldsATransactionIsRefusedAndChangesNothing) {
   std::optional<Database> b = open_db();
   ASSERT_TRUE(b);
-  must_run(*db_, "BEGIN");
-  must_mutate(*db_, "INSERT INTO t VALUES (2, 'from A')");
+  begin_row_from_a();
   EXPECT_TRUE(error_text(run_sql(*b, "INSERT INTO t VALUES (3, 'b3')")).starts_with(kLockConflict));
+  // BEGIN is refused like the write, and leaves B outside a transaction.
+  EXPECT_TRUE(error_text(run_sql(*b, "BEGIN")).starts_with(kLockConflict));
   must_run(*db_, "COMMIT");
   EXPECT_EQ(rows_on_disk(), kWithRowFromA);
   // Once the lock is free, B's write lands on top of A's commit.
@@ -83,7 +116,7 @@
 TEST_P(SeveralHandles, ReadsSeeAnotherHandlesCommit) {
   std::optional<Database> b = open_db();
   ASSERT_TRUE(b);
-  EXPECT_EQ(must_select(*b, "SELECT * FROM t"), testing::kBeginRows);
+  EXPECT_EQ(must_select(*b, "SELECT * FROM t"), kBeginRows);
   commit_row_from_a();
   EXPECT_EQ(must_select(*b, "SELECT * FROM t"), kWithRowFromA);
   must_mutate(*db_, "INSERT INTO t VALUES (3, 'three')");
@@ -109,6 +142,34 @@
   EXPECT_EQ(rows_on_disk(), (Rows{{I(1), T("one")}, {I(2), T("from A")}, {I(3), T("from B")}}));
 }
 
+TEST_P(SeveralHandles, AnotherProcessIsRefusedWhileAHandleHoldsATransaction) {
+  begin_row_from_a();
+  const int status = testing_platform::run_in_child([&] {
+    const Result<Database> other = open_workspace(ws());
+    return error_text(other).starts_with(kLockConflict) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  // The refused open left A's transaction as it was.
+  must_run(*db_, "COMMIT");
+  EXPECT_EQ(rows_on_disk(), kWithRowFromA);
+}
+
+TEST_P(SeveralHandles, AnotherProcessesUnfinishedTransactionLeavesNothingBehind) {
+  std::optional<Database> b = open_db();
+  ASSERT_TRUE(b);
+  db_.reset();
+  const int status = testing_platform::run_in_child([&] {
+    std::optional<Database> a = open_db();
+    // The child ends with its transaction open: neither COMMIT nor ROLLBACK runs.
+    return a && run_sql(*a, "BEGIN") && run_sql(*a, "INSERT INTO t VALUES (2, 'from A')") ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  // The fresh handle recovers the workspace; B then writes on top of the recovered state.
+  EXPECT_EQ(rows_on_disk(), kBeginRows);
+  must_mutate(*b, "INSERT INTO t VALUES (3, 'from B')");
+  EXPECT_EQ(rows_on_disk(), (Rows{{I(1), T("one")}, {I(3), T("from B")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SeveralHandles,
                          ::testing::Values(TxnMode::Marker, TxnMode::Journal), testing::mode_name);
 
